When the operator changes which voucher types are ticked on a stored mail event, the save replaces the whole trigger list. Codes stored on the event that have no line in the window's list vanish without notice, so their mails stop going out. Such a save should keep those codes, placed after the ticked ones, because the operator has no tick with which to keep or remove them.

The update in GrabarEvento goes column by column. When cargados.Cambiado says that a column differs from what was loaded, the loop adds the column to sets and appends valores.at(i) to cambiados. That is right for a text box, because the box shows the whole value. CodigoActivador is different: it is a comma-separated list, and the window can express it only through the lines of LstCpte. The value for that column is probably just what EActivador joins from the ticked lines, so a stored code without a line cannot be part of it. One changed tick is then enough to drop that code. This can happen when a voucher type has been removed, and probably also when the voucher types could not be read.

Take an event stored with "  FC, XYZ" while the list has lines for FC and NC but none for XYZ. The operator ticks NC and saves. The present loop writes "  FC,  NC", and XYZ is gone. With conCodigosSinLinea the column receives "  FC,  NC, XYZ". If the operator unticks FC and leaves NC unticked, the present loop writes an empty text, whereas the new value is " XYZ". The helper adds marcados to the list only when it is not empty, so no leading comma appears in that case.

I considered adding a ticked line to LstCpte for each unknown code, which would also let the operator remove it. However, the window would then have to cope with a list that grows when an event is shown, and that would still have to be checked there. Remembering the codes at load time would need a new member in the class. Reading the row at save time needs neither, and it also picks up an unlisted code that another workstation stored in the meantime. The cost is that a code without a line cannot be removed from this window, which I prefer to losing it silently.

The read happens only when CodigoActivador itself counts as changed, so saving a new subject alone does not touch the trigger codes. Codes are compared trimmed and with CI, so a stored "fc" counts as listed when there is an FC line, and unticking FC still removes it. Kept codes are padded on the left to four characters with rightJustified, the width that codigo() takes from a line, and a longer code stays whole. If the row has disappeared, the helper returns marcados unchanged and leaves it to the update to find no row. An event stored for the first time does not pass through this loop, so its codes are still only the ticked ones.

A test should store an event with one listed and one unlisted code, show it, tick another line and save. It should then check that EventosDeComprobante finds the event for all three codes. A second case should untick every line and expect only the unlisted code to remain. A third should untick a listed code and confirm that it really goes away, so that keeping codes never turns into ignoring the operator.

@@ -185,6 +185,27 @@
 }
 
 namespace {
+// The trigger list to store for an event already in the table: the marked codes, followed by those
+// of the stored row that have no line in the list. The operator cannot see the latter, so a change
+// of the marks says nothing about them. With FC and NC marked and " XYZ" stored but not listed, the
+// result is "  FC,  NC, XYZ".
+QString conCodigosSinLinea(const QString& evento, const QString& marcados, const QList<EventosCorreo::Linea>& lineas) {
+    auto rs = data::gBaseDatos().AbreRecordset(
+        QStringLiteral("SELECT CodigoActivador FROM V_MA_EMAIL WHERE LTRIM(RTRIM(Evento)) = ?"), {evento});
+    // A row that is gone is left for the update to notice.
+    if (!rs || rs->Eof()) return marcados;
+    QStringList codigos;
+    if (!marcados.isEmpty()) codigos << marcados;
+    for (const QString& c : CodigosActivadores(texto(*rs, "CodigoActivador"))) {
+        bool enLista = false;
+        for (const EventosCorreo::Linea& l : lineas)
+            if (l.codigo().trimmed().compare(c, CI) == 0) enLista = true;
+        // Padded to the width that codigo() gives the marked ones.
+        if (!enLista) codigos << c.rightJustified(4);
+    }
+    return codigos.join(QLatin1Char(','));
+}
+
 bool existeEvento(const QString& evento) {
     auto rs = data::gBaseDatos().AbreRecordset(
         QStringLiteral("SELECT Evento FROM V_MA_EMAIL WHERE LTRIM(RTRIM(Evento)) = ?"), {evento.trimmed()});
@@ -299,7 +320,10 @@
             for (int i = 0; i < columnas.size(); ++i)
                 if (cargados.Cambiado(columnas.at(i), ahora.value(columnas.at(i)))) {
                     sets << columnas.at(i) + QStringLiteral(" = ?");
-                    cambiados << valores.at(i);
+                    // The list of marks may lack some of the stored codes; those are kept.
+                    cambiados << (columnas.at(i) == QLatin1String("CodigoActivador")
+                                      ? QVariant(conCodigosSinLinea(evento, EActivador(), LstCpte))
+                                      : valores.at(i));
                 }
             // With nothing changed no statement runs; the save still counts as done.
             if (!sets.isEmpty()) {
